The format tests check the verbs well, but they hand over almost only literals and full-width numbers. Log calls may also pass narrow integers, floats, `std::string`, `std::string_view`, a null C string, durations of other units or representations, and objects with a `ToString` method. A mistake in how `Arg` takes one of these would change log text without failing a test. Please cover these types: which kind and value or text `Arg` holds, how such values print through verbs and in fault texts, and how fractions of a nanosecond are treated. Existing checks must stay.

A log message passes through two steps. `Arg` first turns each C++ value into one of five kinds, `kInt`, `kUint`, `kFloat`, `kBool` or `kText`, and `FormatMessage` then works from that kind and the stored value. The present tests are strong on the second step and thin on the first. The table entries beside my new cases pass literals, `int64_t`, `uint64_t` and `int`, and the one check that reads a converted duration back from an `Arg` uses `std::chrono::milliseconds(1500)`.

The gap matters because `Arg` picks its constructor by overload resolution. It has constrained templates for signed and unsigned integers, plain constructors for `bool`, `double`, `float` and three text types, and templates for durations and for anything with `ToString`. A small change to one constraint can send a type to another constructor and still compile. The log would then print a different text, and the tests as they stand would probably not notice for the types they leave out.

I want two layers of checks. The first reads an `Arg` back through `kind()`, `int_value()`, `uint_value()`, `float_value()`, `bool_value()` and `text()`, so a failure points at the conversion itself. The second sends the same sorts of values through `Msg`, so the packing and the formatting are also checked together. With the second layer alone, a wrong kind could hide, because `%v` prints a small positive number the same way whether it is signed or unsigned.

For signed integers I use the lowest value of each width from `int8_t` to `int64_t`. `Arg(int8_t{INT8_MIN})` must be `kInt` and hold -128. If the sign were lost on the way to 64 bits, the stored value would be 128 or some huge number, and a test with 7 would miss that. For unsigned integers the highest value of each width does the same job: `Arg(uint8_t{UINT8_MAX})` must be `kUint` and hold 255, not -1. I leave plain `char` out, because its signedness depends on the platform and so would the expected kind.

`bool` needs its own check because it satisfies `std::unsigned_integral`, and only an extra constraint keeps it out of that template. `float` has its own constructor as well. I use 0.5f and 1.5f because both are exact in binary, so widening them to `double` gives 0.5 and 1.5 with no stray digits.

Texts come in two forms, borrowed and made. A `std::string`, a `std::string_view` and a C string are borrowed, so I check the content and also that the data pointer of `Arg(owner).text()` equals `owner.data()`. The view case takes three characters from the middle of "abcdef" and expects "bcd". A conversion that went through a bare pointer would run on to the end and give "bcdef". A null `const char*` has to become an empty text, since its constructor replaces null with "".

Made texts, from durations and from `ToString`, are stored inside the `Arg`. This is the place where a later simplification could go wrong: if `text()` returned a view saved at construction, that view could dangle as soon as the `Arg` moved, above all for short strings kept inside the string object. The test therefore puts three such values in a `std::vector<Arg>` and reserves one more than the capacity, which forces a reallocation. It then formats them with "%v %v %v" and expects "1.5s e lit".

The third of those values needs a small helper type. `OneLetterError` returns a `std::string`, whereas the constraint on `Arg` asks only for something convertible to `std::string`. `LiteralError` returns a `const char*`, which is the other natural way to write such a method, so it pins that looser contract.

For the formatted cases I rely on a simple fact: `FormatMessage` reads an `Arg` only through its public accessors, so a duration and a literal with the same text must print alike. A width of 12 pads `std::string("ab")` with ten blanks, and `%x` on the first two characters of "hi there" gives "6869". `Msg("[%7v]", 250us)` should give two blanks before "250µs", because that text has five characters even though µ takes two bytes. These cases go into the existing table, whose `got` strings are computed while it is built, so temporary arguments are safe there.

The fault texts deserve the same treatment, because the name in a fault comes from the kind and not from the C++ type. An `int8_t` under `%s` reads "%!s(int=5)", a `float` under `%d` reads "%!d(float64=1.5)", and a duration under `%d` reads "%!d(string=2s)". The last one may surprise someone who knows that a duration is a number in Go. It follows from `Arg` keeping durations as `kText`, and a test makes that choice visible.

Duration conversion has one rule that the present check cannot show. `Arg` applies `duration_cast` to nanoseconds, and for both floating and integer counts this cuts towards zero. Today `milliseconds(1500)` gives "1.5s" and no precision is at stake. With the new cases, 999.9 floating nanoseconds must give "999ns", where rounding would give "1µs", and -1.9 must give "-1ns" rather than "-2ns". Similarly, 1999 picoseconds must give "1ns" and 999 picoseconds "0s".

I move the existing check with 1500 milliseconds into a test of its own next to these cases, because the table before it is about `FormatDuration` on a raw count while this is about the types that reach it. The check itself stays as it is. The case with 60 minutes covers a coarser unit and expects "1h0m0s", and two floating counts of seconds cover a whole and a fractional value, both exact once scaled.

The new code uses the fixed-width types and their limits, `std::nano` and `std::pico`, and `std::string_view` by name, so I include the standard headers for them directly instead of leaning on what the logger header brings in. The opening comment describes what the tests go through, so it should also mention reading values back from `Arg`. The logger itself needs no change: the expectations follow from the constructors of `Arg` and from formatting rules that the tests already fix for literals.

@@ -2,12 +2,16 @@
  * Checks the text that log messages and durations turn into, comparing whole strings. Most cases
  * go through Msg, which packs its arguments as the logging templates do and calls FormatMessage,
  * so they cover both the choice between format and plain text and the verbs themselves. Durations
- * are also tested directly through Arg::FormatDuration. No log output is set up or written.
+ * are also tested directly through Arg::FormatDuration, and the ArgTest cases read back what an Arg
+ * holds for the types it accepts. No log output is set up or written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/lib/logger/logger.h"
@@ -20,6 +24,11 @@
 // Stands in for the types that Arg accepts through their ToString method.
 struct OneLetterError {
   std::string ToString() const { return "e"; }
+};
+
+// The result of ToString only has to convert to std::string.
+struct LiteralError {
+  const char* ToString() const { return "lit"; }
 };
 
 template <class... A>
@@ -28,6 +37,64 @@
   // passed on leaves it out.
   const Arg args[] = {Arg(a)..., Arg("")};
   return FormatMessage(text, args, sizeof...(A));
+}
+
+TEST(ArgTest, NumbersKeepKindAndValue) {
+  struct SignedCase {
+    Arg arg;
+    int64_t want;
+  };
+  // The lowest value of each width shows a lost sign as well as lost bits.
+  const SignedCase signed_cases[] = {
+      {Arg(int8_t{INT8_MIN}), INT8_MIN},
+      {Arg(int16_t{INT16_MIN}), INT16_MIN},
+      {Arg(int32_t{INT32_MIN}), INT32_MIN},
+      {Arg(int64_t{INT64_MIN}), INT64_MIN},
+  };
+  for (const SignedCase& c : signed_cases) {
+    EXPECT_EQ(c.arg.kind(), Arg::Kind::kInt) << c.want;
+    EXPECT_EQ(c.arg.int_value(), c.want);
+  }
+  struct UnsignedCase {
+    Arg arg;
+    uint64_t want;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {Arg(uint8_t{UINT8_MAX}), UINT8_MAX},
+      {Arg(uint16_t{UINT16_MAX}), UINT16_MAX},
+      {Arg(uint32_t{UINT32_MAX}), UINT32_MAX},
+      {Arg(uint64_t{UINT64_MAX}), UINT64_MAX},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(c.arg.kind(), Arg::Kind::kUint) << c.want;
+    EXPECT_EQ(c.arg.uint_value(), c.want);
+  }
+  // bool is an unsigned integral type too, but has a kind of its own.
+  EXPECT_EQ(Arg(true).kind(), Arg::Kind::kBool);
+  EXPECT_TRUE(Arg(true).bool_value());
+  EXPECT_EQ(Arg(0.5f).kind(), Arg::Kind::kFloat);
+  EXPECT_EQ(Arg(0.5f).float_value(), 0.5);
+}
+
+TEST(ArgTest, BorrowedTexts) {
+  const std::string owner = "abcdef";
+  const char* const null_text = nullptr;
+  EXPECT_EQ(Arg(owner).kind(), Arg::Kind::kText);
+  EXPECT_EQ(Arg(owner).text(), "abcdef");
+  EXPECT_EQ(Arg(owner).text().data(), owner.data());
+  // The view ends before its owner's text does.
+  EXPECT_EQ(Arg(std::string_view(owner).substr(1, 3)).text(), "bcd");
+  EXPECT_EQ(Arg(null_text).text(), "");
+}
+
+TEST(ArgTest, MadeTextsMoveWithTheArg) {
+  std::vector<Arg> args;
+  args.emplace_back(1500ms);
+  args.emplace_back(OneLetterError{});
+  args.emplace_back(LiteralError{});
+  // Going past the capacity moves every Arg to new storage; the texts must go along.
+  args.reserve(args.capacity() + 1);
+  EXPECT_EQ(FormatMessage("%v %v %v", args.data(), args.size()), "1.5s e lit");
 }
 
 TEST(FormatMessageTest, SystemMessages) {
@@ -73,6 +140,13 @@
       {Msg("%v", int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
       {Msg("%v", uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Msg("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |"},
+      // Other types print as the literals of their kind do.
+      {Msg("%v %d %x", int8_t{-7}, uint16_t{7}, uint8_t{255}), "-7 7 ff"},
+      {Msg("%v %.2f", 1.5f, 0.5f), "1.5 0.50"},
+      {Msg("[%12v]", std::string("ab")), "[          ab]"},
+      {Msg("%x", std::string_view("hi there").substr(0, 2)), "6869"},
+      {Msg("[%7v] %s", 250us, 1500ms), "[  250µs] 1.5s"},
+      {Msg("%q %.1s", OneLetterError{}, LiteralError{}), R"("e" l)"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the failing cases.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -93,6 +167,11 @@
   // The text "w" is consumed as the width, so 1 goes to the verb and nothing is left over to be
   // listed as extra.
   EXPECT_EQ(Msg("%*d", "w", 1), "%!(BADWIDTH)1");
+  // The name tells the kind, not the C++ type; a duration counts as a text.
+  EXPECT_EQ(Msg("%s", int8_t{5}), "%!s(int=5)");
+  EXPECT_EQ(Msg("%d", 1.5f), "%!d(float64=1.5)");
+  EXPECT_EQ(Msg("%d", 2s), "%!d(string=2s)");
+  EXPECT_EQ(Msg("%d", OneLetterError{}), "%!d(string=e)");
 }
 
 TEST(FormatDurationTest, GoText) {
@@ -123,8 +202,21 @@
     // The count in nanoseconds is printed on failure to identify the case.
     EXPECT_EQ(Arg::FormatDuration(c.d.count()), c.want) << c.d.count();
   }
-  // Any duration type converts.
+}
+
+TEST(FormatDurationTest, AnyDurationTypeConverts) {
+  using FloatSeconds = std::chrono::duration<double>;
+  using FloatNanoseconds = std::chrono::duration<double, std::nano>;
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
   EXPECT_EQ(Arg(std::chrono::milliseconds(1500)).text(), "1.5s");
+  EXPECT_EQ(Arg(60min).text(), "1h0m0s");
+  EXPECT_EQ(Arg(FloatSeconds(1.5)).text(), "1.5s");
+  EXPECT_EQ(Arg(FloatSeconds(-2.0)).text(), "-2s");
+  // Fractions of a nanosecond are cut off towards zero, not rounded.
+  EXPECT_EQ(Arg(FloatNanoseconds(999.9)).text(), "999ns");
+  EXPECT_EQ(Arg(FloatNanoseconds(-1.9)).text(), "-1ns");
+  EXPECT_EQ(Arg(Picoseconds(1999)).text(), "1ns");
+  EXPECT_EQ(Arg(Picoseconds(999)).text(), "0s");
 }
 
 }  // namespace
